When another process holds a suite's lock file and does not let go, for example because it is stopped or hung, a write here waits without any limit. The suite's readers wait with it, and if the write runs on the main thread the whole application freezes, even while quitting. Put a limit on that wait. A write that gives up should report failure, explain it through `lastError`, keep its values pending and be tried again later without a further change from the caller. Locks held only briefly should still just be waited out, and flushing all suites should not add up one full wait per suite.

The weak point is the `flock` call in `persistLocked`. It asks for `LOCK_EX` without `LOCK_NB`, so it sleeps until whoever holds the lock file releases it, and the loop around it resumes the sleep after every signal. The call has no upper limit. For the normal case, two processes each holding the lock for the length of one file replace, that is fine. For a holder that is suspended in a debugger or stuck on a slow disk, it means this process stops too.

The damage is wider than one late write. The comment beside the call already says that `mutex_` stays held meanwhile, so anyone reading this suite blocks as well. The flush posted by `scheduleFlushLocked` runs on the main queue, so a fader drag can freeze the interface half a second later. The application and the editor also call `flushAll` when they close, so the same stuck holder can keep the process from quitting.

The file can keep its values safe without waiting forever. A `persistLocked` that returns false leaves `unsaved_` alone, so giving up loses nothing while the suite lives. What is missing is a way to give up, and then somebody to try again. Today an unlimited wait would eventually write the value once the holder lets go. If I only add a limit, that value could sit in memory until the caller happens to change something else, so the limit and the retry belong together.

`flock` has no variant that takes a timeout. I could interrupt it with an alarm signal, but this code runs inside a plug-in host as well, and signal handlers there are not ours to install. A helper thread that blocks in `flock` would itself be stuck when the holder never lets go. That leaves trying with `LOCK_NB` and sleeping briefly between attempts. At a pause of 2 ms the cost is small, and it is only paid while the lock is actually contended.

Polling has one drawback compared with a blocking call: it does not queue, so another process can take the lock between two of my attempts. Under heavy contention a waiter can be unlucky several times in a row. With a limit of 3 seconds and a pause of 2 ms there are many attempts, so I expect ordinary contention to resolve long before the limit. That is also why I do not choose a much shorter limit for direct writes such as `set`.

The three outcomes need to be distinct. A lock that is busy at the deadline deserves a new attempt later, while an error such as `flock` not being supported will probably fail again in the same way and should keep its present handling with the `errno` text. So `lockBy` returns `locked`, `busy` or `failed`. `EINTR` still just leads to another attempt, and `errno` is untouched between the failing call and the return, which the existing message relies on.

The retry can use what is already there: on a busy lock, `persistLocked` calls `scheduleFlushLocked`. If `pendingWrite_` still watches a waiting flush, the existing check makes that a no-op, and the waiting flush serves as the retry. If the busy write is itself the posted flush, `flush` has reset `pendingWrite_` before it writes, so a new one is posted. Either way a busy write posts at most one flush.

That raises the question of how long the posted flush may wait. If it used the full 3 seconds and then posted another flush for half a second later, the main thread would be blocked most of the time for as long as the holder is stuck. The posted flush therefore gets only 100 ms. That covers an ordinary replace by another process, and a failure costs little because the next attempt follows by itself.

`persistLocked` takes no arguments and is reached through `flush` and `change`, so the limit has to come from somewhere else. I use a small scoped object, `LockDeadline`, that sets a deadline for the current thread and restores the previous one when it goes. Without one, a wait gets the full 3 seconds from its own start. A member variable would be worse, because the deadline belongs to the calling operation and, in `flushAll`, spans several suites.

For `flushAll` I set one deadline before the loop. If three suites are all locked by a stuck process, three separate limits would add up to 9 seconds, while the shared deadline keeps the waiting for file locks to about 3 seconds in total. `lockBy` always makes an attempt before it looks at the clock, so a fourth suite whose lock is free is still written even when the deadline has already passed. The deadline covers the lock files, not a wait for `mutex_` held by another thread.

Take a holder that keeps the lock for 10 seconds and a call `set("depth", 0.5)` at time 0. Under the present lines the call returns true after about 10 seconds, and readers of the suite are blocked for all of it. Under the new lines it returns false after about 3 seconds, `lastError` says that the lock is in use, and `value("depth")` gives 0.5 at once. If the main queue is being pumped, attempts start at about 3.5 and 4.1 seconds and so on every 0.6 seconds, and the one at about 10.1 seconds writes the value. With a holder that lets go after 40 ms, both versions return true; the new one notices the release roughly 2 ms late.

The destructor needs care, because it also calls `persistLocked`. There, no shared owner is left, so a posted flush could never reach the suite, and at the end of the process the queue may already be destroyed. I therefore check the weak pointer in `scheduleFlushLocked` before touching the queue, and return when it has expired. The consequence is that a suite destroyed while its lock stays busy for the whole wait loses its unsaved values. That is a real trade, but the alternative is a process that never exits, and the comment there should say so.

The deadline must be measured on a real clock. The main queue's clock belongs to its driver, and the manual driver used in tests only moves when told to, so a wait measured on it would never reach its limit. `std::chrono::steady_clock` avoids that and is not affected by changes of the system time. Inside the posted job, the deadline object also sits in a scope narrower than the shared pointer, so if the job turns out to be the last owner, the destructor gets the normal limit rather than the short one.

A test can take the lock file with its own descriptor, since `flock` treats separately opened descriptors as separate holders even within one process. It should pin down that `set` returns false in bounded time, that the value is readable and `hasPendingWrites` is true, and that after the release, advancing the manual driver by half a second writes the file and clears `lastError`. A second case should hold the lock for some tens of milliseconds and expect `set` to return true. A third should lock two suites, leave another one free, and check that `flushAll` writes the free one without waiting twice.

@@ -4,7 +4,8 @@
  * one process-wide registry, so equal paths give the same object and the same mutex. A change goes
  * to values_ for readers and to unsaved_ for the writer; unsaved_ is emptied only after the file
  * has been replaced. Methods ending in Locked expect the caller to hold mutex_, and code that
- * needs both locks takes the registry's first.
+ * needs both locks takes the registry's first. Waiting for another process's lock on a suite file
+ * has a limit; a write that reaches it fails, and a flush posted to the main queue tries again.
  */
 #include "foundation/PreferenceSuite.h"
 
@@ -14,6 +15,7 @@
 #include "FileDescriptor.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <sys/file.h>
 #include <system_error>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace foundation {
@@ -39,6 +42,59 @@
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 using detail::FileDescriptor;
+
+// Real time on purpose: the main queue's clock belongs to its driver, and a test's driver stands
+// still, so a wait measured on it might never end.
+using LockClock = std::chrono::steady_clock;
+
+// The longest a write waits for another process to release a suite's lock. Normally that process
+// holds it for one file replace, so reaching the limit means that it is stuck or stopped.
+constexpr std::chrono::milliseconds kLockWait{3000};
+// The same for the flush posted to the main queue. It is short because the main thread stands still
+// meanwhile, and because another flush follows when this one gives up.
+constexpr std::chrono::milliseconds kQueuedLockWait{100};
+// The pause between two attempts to take a busy lock.
+constexpr std::chrono::milliseconds kLockRetry{2};
+
+// While one is alive, the lock waits of its thread end at its deadline, however many suites are
+// written meanwhile. Without one, each wait has kLockWait to itself. The innermost one counts.
+class LockDeadline {
+public:
+    explicit LockDeadline(std::chrono::milliseconds wait) noexcept
+        : end_(LockClock::now() + wait), outer_(current_) {
+        current_ = this;
+    }
+    ~LockDeadline() { current_ = outer_; }
+    LockDeadline(const LockDeadline&) = delete;
+    LockDeadline& operator=(const LockDeadline&) = delete;
+
+    // When a wait that begins now has to end.
+    static LockClock::time_point forNextWait() noexcept {
+        return current_ ? current_->end_ : LockClock::now() + kLockWait;
+    }
+
+private:
+    static inline thread_local const LockDeadline* current_ = nullptr;
+
+    const LockClock::time_point end_;
+    const LockDeadline* const outer_;
+};
+
+// busy means that somebody else still held the lock at the deadline, so a later attempt may work.
+// After failed, errno tells the reason.
+enum class LockResult { locked, busy, failed };
+
+// flock has no form with a time limit, so this asks again and again without blocking. The first
+// attempt is made even when the deadline has passed, so a free lock is always taken.
+LockResult lockBy(int fd, LockClock::time_point deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return LockResult::failed;
+        if (LockClock::now() >= deadline) return LockResult::busy;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return LockResult::locked;
+}
 
 // The last two differ in what a write may do: unreadable contents can be copied aside and then
 // replaced, while failed must stop the write.
@@ -184,6 +240,8 @@
 PreferenceSuite::~PreferenceSuite() {
     // Values stored with setSoon still reach the file when the suite goes (the process's end),
     // unless its folder went first: a folder removed meanwhile is not made again at the exit.
+    // They are also lost when another process keeps the lock for the whole wait. No later attempt
+    // is possible from here, and a process that never exits would be worse.
     try {
         std::lock_guard lock(mutex_);
         std::error_code ec;
@@ -230,12 +288,16 @@
         lastError_ = errnoText("cannot open " + lockPath);
         return false;
     }
-    int locked;
-    // A signal can interrupt the wait, which is then resumed. mutex_ stays held meanwhile, so
-    // readers of this suite wait as well.
-    while ((locked = ::flock(lockFd.get(), LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
+    // mutex_ stays held meanwhile, so readers of this suite wait as well, but no longer than the
+    // deadline allows.
+    const LockResult locked = lockBy(lockFd.get(), LockDeadline::forNextWait());
+    if (locked == LockResult::busy) {
+        lastError_ = "cannot lock " + lockPath + ": it is in use";
+        // The holder may let go at any time, so the changes do not wait for the caller's next one.
+        scheduleFlushLocked();
+        return false;
+    }
+    if (locked == LockResult::failed) {
         lastError_ = errnoText("cannot lock " + lockPath);
         return false;
     }
@@ -308,14 +370,22 @@
 
 // The posted closure owns the ticket and pendingWrite_ only watches it, so a burst of changes
 // posts one flush, timed from the first of them. The weak pointer keeps a waiting flush from
-// prolonging the suite's life.
+// prolonging the suite's life. A write that found the lock busy comes here too, so flushes follow
+// one another until the lock is free.
 void PreferenceSuite::scheduleFlushLocked() {
     if (!pendingWrite_.expired()) return;
+    std::weak_ptr<PreferenceSuite> weak = weak_from_this();
+    // Expired only in the destructor: the flush could not reach the suite any more, and at the
+    // process's end the queue itself may be gone.
+    if (weak.expired()) return;
     auto ticket = std::make_shared<char>(0);
     pendingWrite_ = ticket;
-    std::weak_ptr<PreferenceSuite> weak = weak_from_this();
     MainQueue::main().postAfter(kWriteBehindSeconds, [weak, ticket] {
-        if (const auto self = weak.lock()) self->flush();
+        if (const auto self = weak.lock()) {
+            // Gone before self is, so a destructor run from here has the usual wait.
+            const LockDeadline deadline(kQueuedLockWait);
+            self->flush();
+        }
     });
 }
 
@@ -336,6 +406,9 @@
         for (const auto& [path, suite] : registry())
             if (suite) suites.push_back(suite);
     }
+    // One deadline for all, so that several busy locks do not add up to a long wait at the quit.
+    // Suites whose lock is free are written even after it has passed.
+    const LockDeadline deadline(kLockWait);
     for (const auto& suite : suites) suite->flush();
 }
 
